A wildcard pattern has no way to name "]" inside a bracketed list: the bracket always ends the list, even as its first character. Let "[]abc]" and "[!]abc]" treat that leading "]" as one of the listed characters, so that texts containing brackets can be matched precisely.

appendList looks for the closing bracket with indexOf starting at open + 1, so the first "]" after the "[" always ends the list. For "[]0-9]" the list is therefore empty, appendList emits "[]", and the remaining "0-9]" is left for the caller to translate as ordinary text. The result is worse than a list that is too short. The regular expression engine itself reads a "]" in first position as a member of the class, so "[]" does not end there, and the later bracket, once escaped, does not end it either. The whole expression is malformed, and the pattern probably matches no text at all.

Shell wildcards already have a convention for this: a "]" standing first in the list, or first after the "!", is a member, and the next "]" closes the list. I prefer this to a backslash escape, because a backslash is itself a character that a list can contain today, and giving it a special meaning would change existing patterns. I put the search in a small function, listEnd, which steps over a leading "!" and starts looking one character after the first member. The rest of appendList can stay as it is, because it already strips the "!" and escapes each character other than "-".

With the new search, "[]0-9]" gives the list "]0-9" and the class "[\]0-9]", which accepts "]" and "5" but not "a". "[!]]" gives "[^\]]", which accepts "a" and rejects "]", whereas today it starts with the malformed "[^]". Lists such as "[a-c]" and "[!a-c]" keep their closing bracket, since their first member is not "]".

The edge case is a "[]" or "[!]" with no further "]" after it. Its only bracket now counts as a member, so the list is unclosed, appendList returns -1, and the "[" is treated as an ordinary character. A lone "[]" then matches the text "[]", which a caller could notice. A pattern ending in "[" or "[!" is safe too, because indexOf returns -1 for a start past the end. Tests should pin down "[]]" and "[!]]" against "]" and "a", a range after the leading bracket, and the lone "[]" and "[!]".

@@ -22,10 +22,21 @@
 
 namespace {
 
+// The index of the "]" that closes the list opened at `open`, or -1 when there
+// is none. A "]" that stands first in the list, or first after its "!", is one
+// of the listed characters: "[]a]" lists "]" and "a".
+qsizetype listEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!')
+        ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
 // "[!a-c]" -> "[^a-c]"; returns the index after the list, or -1 when unclosed.
 qsizetype appendList(const QString &pattern, qsizetype open, QString &regex)
 {
-    const qsizetype close = pattern.indexOf(u']', open + 1);
+    const qsizetype close = listEnd(pattern, open);
     if (close < 0)
         return -1;
     QString list = pattern.mid(open + 1, close - open - 1);
@@ -45,6 +56,8 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'[') {
+            // A "[" that no "]" closes, as in a lone "[]" or "[!]", stands for
+            // itself.
             const qsizetype next = appendList(pattern, i, regex);
             if (next > 0) {
                 i = next;
